MembersBehindThemNeedInitialize claims to cover the members behind the child getters, but it only follows the transient child. Cover the synchronous and acquisition children too, fetched before Initialize and refusing use until then, so that a regression in either one fails this test.

The test creates a driver without initializing it, fetches the transient child through get_Transient, and expects Initiate on that child to return kNotInitialized. It then checks get_State on the trigger itself. Its name speaks of the members behind the children in general, and its comment says a client can collect the child interfaces first and initialize afterwards. Only one child is ever fetched here, so the test proves less than it says.

Two examples show the gap. If get_Synchronous returned kNotInitialized on this driver, the present test would still pass because it never calls that getter; with the wider test, the assertion expecting S_OK stops it. If Initiate on the acquisition child returned S_OK without Initialize, the present test would also pass, while the new expectation compares S_OK with kNotInitialized and fails. For the transient child the results stay as they are: S_OK from the getter, then kNotInitialized from Initiate.

I extend this test rather than add rows to a table. The table runners already hold members to message 12 before Initialize, but they reach each interface with QueryInterface from the driver. This test follows the client's path, where the pointer comes from the trigger's own getter, and that path is what needs completing. One driver serves all three children, so the test also shows that they can be collected together before any of them is used. The getters need assertions because the later calls go through the returned pointers.

The acquisition child has an Initiate of its own, so it gets the same check as the transient one. For the synchronous child I use Phase, in both directions, since a setter and a getter could lose the check independently. The value 120.25 is an ordinary phase, so a refusal cannot be blamed on the argument. I check only the result of get_Phase; whether a refused read leaves the out value alone is already pinned by the State check that follows. The two comments that speak of get_Transient and Initiate alone have to cover all the children.

@@ -221,12 +221,22 @@
     ComPtr<IZelkorACPwrTrigger> trigger;
     ASSERT_EQ(driver->QueryInterface(IID_IZelkorACPwrTrigger, trigger.put_void()), S_OK);
     ComPtr<IZelkorACPwrTriggerTransient> transient;
-    // Must succeed at this point, because the row of get_Transient sets checkInitialized to false.
-    // A client can therefore collect the child interfaces first and initialize afterwards.
+    // Each child getter must succeed at this point, because its row sets checkInitialized to
+    // false. A client can therefore collect the child interfaces first and initialize afterwards.
     ASSERT_EQ(trigger->get_Transient(transient.put()), S_OK);
-    // The row of Initiate does not switch the check off, so the refusal comes from the member
+    ComPtr<IZelkorACPwrTriggerSynchronous> synchronous;
+    ASSERT_EQ(trigger->get_Synchronous(synchronous.put()), S_OK);
+    ComPtr<IZelkorACPwrTriggerAcquisition> acquisition;
+    ASSERT_EQ(trigger->get_Acquisition(acquisition.put()), S_OK);
+    // The rows of these members do not switch the check off, so each refusal comes from the member
     // behind the child and not from fetching the child.
     EXPECT_EQ(transient->Initiate(), kNotInitialized);
+    EXPECT_EQ(acquisition->Initiate(), kNotInitialized);
+    // The synchronous child is checked through a property, once in each direction: the setter and
+    // the getter could lose the check independently.
+    EXPECT_EQ(synchronous->put_Phase(120.25), kNotInitialized);
+    double phase = 0.0;
+    EXPECT_EQ(synchronous->get_Phase(&phase), kNotInitialized);
     // Waiting is chosen because it differs from Idle, the simulated default. A refused read that
     // still wrote the default would change it and be caught below.
     ZelkorACPwrTriggerStateEnum state = ZelkorACPwrTriggerStateWaiting;
